Documents that are to be bound reserve a gutter on top of the page margin, but the stamp ignores it. By default the symbol lands at the bare margin, partly or wholly in the binding strip, and the check against the text area uses the wrong text edge. Count the first section's gutter as part of the margin on its side: left, right when the section says so, or top when the document's settings say so. Unreadable settings must not stop a stamp. Default positions and warnings may change for documents with a gutter; those without one keep theirs.

The page geometry comes from the `pgSz` and `pgMar` elements of a section. `ReadPage` takes `top`, `bottom`, `left` and `right` from `pgMar`, and it ignores the `gutter` attribute of the same element. In WordprocessingML the gutter is extra space for the binding, added to a margin, so the text starts at the left margin plus the gutter. `PlaceSymbol` passes `scan.Page` straight to `PlaceStamp`, which therefore works with a left margin that is too narrow whenever a gutter is set.

This matters because `TStampPosition` promises, when no horizontal offset is given, that the symbol's edge lies on the text's edge. Take `w:left="1800"` and `w:gutter="567"`, both in twips. At 635 EMU per twip, the left margin is 1143000 EMU and the gutter is 360045 EMU. With the default top-left corner the symbol now goes to X = 1143000, which is 31.75 mm, while the text begins at 1503045 EMU, about 41.75 mm. The symbol starts a centimetre to the left of the text, in the space kept for the binding.

The warnings suffer as well. `TStampPlacement` warns when the symbol reaches into the text area, and that area is presumably computed from the same margins. A symbol 35 mm wide at an explicit X of 5 mm ends at 40 mm. Beside the text it probably draws a warning today, because 40 is beyond 31.75, although the text only starts at 41.75. Once the gutter counts, the X stays where the caller asked for it and that warning should disappear.

The gutter is not always on the left. A section can hold `rtlGutter`, which moves it to the right, and the document settings can hold `gutterAtTop`, which moves it to the top. Adding the gutter to `Page.Left` inside `ReadPage` would be the shortest solution, but it would be wrong for both cases. In the schema `rtlGutter` also follows `pgMar`, so the side is not yet known when the width is read. I therefore keep the width and the side as separate members of `TDocumentScan` and combine them once the scan is over.

`rtlGutter` and `gutterAtTop` are on/off properties, like `pageBreakBefore`. The present code for `pageBreakBefore` treats a missing `val` as on and `0`, `false` and `off` as off. I move exactly that test into a small function, `IsOn`, and use it for the three properties. `pageBreakBefore` keeps its meaning, because the default and the three compared strings are the same. Writing the comparison out two more times would invite the copies to drift apart.

The top gutter needs a part that the placement does not consult today, the settings part. I find it through the main part's relationships with `ReadRelationships` and `FindOfType`, and resolve its target against the document's folder. Assuming the name `word/settings.xml` would usually work, but the relationship is what the format goes by, and the helpers for following it are already declared. The small handler `TSettingsScan` looks for `gutterAtTop` directly under the root element and in the Word namespace, so an element of that name deeper down has no effect.

Reading another part brings a new way to fail, and I do not want a document that stamps today to be refused because of it. The settings only influence where the symbol goes. So `HasGutterAtTop` catches `TFileError` and answers false, and the gutter then stays on the side that the section names. This covers a missing part, a damaged one and one that unpacks beyond `MaxPartBytes`, since `TZipEntries::Read` is documented to throw `TFileError` for each of them. Other exceptions, such as a failed allocation, still pass through.

I read the settings with `package.Read` and not with `ReadXmlPart`. The latter probably refuses wide encodings because markup has to be inserted into the text, and nothing is inserted into the settings. Only the parser sees them, and the unpacked text goes away when the function returns. The entry itself has no reason to change, so it should still be copied as it is stored.

`PageWithGutter` returns the scanned page unchanged when the gutter is zero, before the settings are looked at. Word and LibreOffice normally write `w:gutter="0"`, so ordinary documents pay for no extra unpacking and keep their placement. With a gutter, exactly one margin grows: the top when the settings say so, otherwise the right or the left. `MeasureEmu` rejects any measure above 100 inches, so the sum of a margin and a gutter is far from overflowing `int64_t`.

I pass the resulting page to `PlaceSymbol` as a parameter and leave `scan.Page` alone. Overwriting the scan's member in `StampInto` would save a parameter, but then `Page` would mean the stated margins before one line and the widened ones after it. `PlaceSymbol` still needs the scan to decide on the warning about a leading table. `PlaceStamp` needs no change, because it already receives a complete geometry.

For the top case, take `w:top="1440"`, the same gutter of 567 and a symbol 720000 EMU high. The top margin is 914400 EMU, so centring the symbol in it gives Y = 97200 today. With `gutterAtTop` the margin becomes 1274445 EMU and the symbol goes to about 277222, while X stays at the left margin of 1143000. Without that setting the Y remains 97200 and X becomes 1503045.

Tests should pin the three sides by `Placement.X` and `Placement.Y`: a plain gutter, one with `rtlGutter` and the top-right corner, and one with `gutterAtTop` in a related settings part. `w:val="0"` on either switch should give the same result as leaving it out. A document with a gutter and broken settings should still be stamped, with the gutter on its side. Finally, a document with `w:gutter="0"` and `gutterAtTop` set should land where it does today.

@@ -66,6 +66,12 @@
     return std::llround(emu);
 }
 
+// Whether an on/off property (ST_OnOff) is on: it is when it states no value.
+bool IsOn(const TXmlAttributes& attributes) {
+    const std::string_view value = attributes.Qualified("val").value_or("1");
+    return value != "0" && value != "false" && value != "off";
+}
+
 // ---- The main document part: where the symbol goes and what is there.
 
 class TDocumentScan final : public TXmlHandler {
@@ -84,7 +90,9 @@
     };
     std::optional<TParagraph> FirstParagraph;     // the first of the body, in a table or not
     std::optional<TParagraph> FirstOutsideTables; // the first that no table holds
-    TPageGeometry Page = OfficialPageGeometry();
+    TPageGeometry Page = OfficialPageGeometry(); // its margins without the gutter
+    int64_t Gutter = 0;         // what the binding takes besides a margin, in EMU
+    bool GutterOnRight = false; // unless the settings put it at the top
     std::vector<TXmlSpan> OurRuns;             // runs holding a picture of ours
     std::vector<std::pair<size_t, std::string>> References; // r:* attributes by offset
     std::vector<std::pair<size_t, uint64_t>> DrawingIds;    // wp:docPr ids by offset
@@ -126,8 +134,7 @@
             } else if (name.Local == "br") {
                 if (attributes.Qualified("type") == "page") ++FBreaks;
             } else if (name.Local == "pageBreakBefore") {
-                const std::string_view value = attributes.Qualified("val").value_or("1");
-                if (value != "0" && value != "false" && value != "off") {
+                if (IsOn(attributes)) {
                     ++FBreaks;
                     // A paragraph after a table that starts a new page itself.
                     if (parent && parent->EndsOutsideProperties &&
@@ -212,6 +219,9 @@
             set("bottom", Page.Bottom, false);
             set("left", Page.Left, false);
             set("right", Page.Right, false);
+            set("gutter", Gutter, false);
+        } else if (local == "rtlGutter") {
+            GutterOnRight = IsOn(attributes);
         }
     }
 
@@ -288,6 +298,22 @@
     void EndElement(const TXmlName&) override {
         if (--FDepth == 0) RootEndTag = Where;
     }
+    void Text(std::string_view) override {}
+
+private:
+    size_t FDepth = 0;
+};
+
+// The document's settings: whether its pages are bound at the top.
+class TSettingsScan final : public TXmlHandler {
+public:
+    bool GutterAtTop = false;
+
+    void StartElement(const TXmlName& name, const TXmlAttributes& attributes) override {
+        if (++FDepth == 2 && name.Namespace == WordNs && name.Local == "gutterAtTop")
+            GutterAtTop = IsOn(attributes);
+    }
+    void EndElement(const TXmlName&) override { --FDepth; }
     void Text(std::string_view) override {}
 
 private:
@@ -635,10 +661,43 @@
                                                                            : scan.FirstParagraph;
 }
 
+// Whether the document's settings put the gutter at the top of the page.
+// They only decide where the symbol goes, so settings that are missing or
+// cannot be read do not refuse the document: the gutter is then at the side.
+bool HasGutterAtTop(const TZipEntries& package, const TMainDocument& document,
+                    size_t maxPartBytes) {
+    try {
+        const std::vector<TRelationship> relationships =
+            ReadRelationships(package, document.Part, maxPartBytes);
+        const TRelationship* settings = FindOfType(relationships, "settings");
+        if (!settings) return false;
+        const std::string part = ResolvePartName(document.Folder, settings->Target);
+        const std::string xml = package.Read(part, maxPartBytes);
+        TSettingsScan scan;
+        ParseXmlPart(Kind, xml, part, scan);
+        return scan.GutterAtTop;
+    } catch (const TFileError&) {
+        return false;
+    }
+}
+
+// The page with its gutter counted into the margin it widens, so that the
+// margins end where the text begins.
+TPageGeometry PageWithGutter(const TZipEntries& package, const TMainDocument& document,
+                             size_t maxPartBytes) {
+    const TDocumentScan& scan = document.Scan;
+    TPageGeometry page = scan.Page;
+    if (scan.Gutter == 0) return page;
+    if (HasGutterAtTop(package, document, maxPartBytes)) page.Top += scan.Gutter;
+    else if (scan.GutterOnRight) page.Right += scan.Gutter;
+    else page.Left += scan.Gutter;
+    return page;
+}
+
 // Where the symbol goes on the first page, and the warnings to show.
-TStampPlacement PlaceSymbol(const TDocumentScan& scan, const TDocumentPicture& symbol,
-                            const TStampPosition& position) {
-    TStampPlacement placement = PlaceStamp(scan.Page, symbol.WidthEmu, symbol.HeightEmu, position);
+TStampPlacement PlaceSymbol(const TDocumentScan& scan, const TPageGeometry& page,
+                            const TDocumentPicture& symbol, const TStampPosition& position) {
+    TStampPlacement placement = PlaceStamp(page, symbol.WidthEmu, symbol.HeightEmu, position);
     const std::optional<TDocumentScan::TParagraph>& paragraph = SymbolParagraph(scan);
     if (paragraph &&
         paragraph->Tag.Begin !=
@@ -797,7 +856,8 @@
 
     TStampResult result;
     result.Replaced = !earlier.Runs.empty();
-    result.Placement = PlaceSymbol(document.Scan, symbol, position);
+    const TPageGeometry page = PageWithGutter(package, document, limits.MaxPartBytes);
+    result.Placement = PlaceSymbol(document.Scan, page, symbol, position);
     const TPictureDrawing picture = SymbolDrawing(
         symbol, result.Placement, NewDrawingId(document.Scan, earlier), relationshipId, media);
     const std::string stampedDocument = StampDocumentPart(document, earlier, picture);
